When several fingers move in the same touch event on the stomach check, the finder and the dark cover go to the first touch in the set, even if another finger is already dragging them. They should stay with the finger that holds them, so that an extra finger in the event cannot pull the finder off the cavity being aimed at.

ccTouchesMoved gets its point from touchLocation, which takes touches.front() and ignores the rest of the set. Both Cavity_Finder and Black_Hider are then placed at that point. With one finger this is right. With two fingers in the set, the result depends on their order, and nothing here ties the front touch to the finger that was dragging the finder a moment ago.

The view keeps no touch id, but it does not need one. Each move puts the finder exactly at the window point of the touch it followed, and eng::Touch offers getPreviousLocation() in the same window points. On the next move, the finger holding the finder is therefore the one whose previous location equals the finder's position. An exact comparison should be safe, because both values should come from the same conversion of the same view point, so a tolerance would only risk picking a neighbouring finger. Storing an id would need a new member and care over when to clear it, while the finder's position already carries the information.

Suppose the finder is at (100, 200) and the set holds finger B, moving from (250, 400) to (252, 401), followed by finger A, moving from (100, 200) to (104, 203). Today the finder and cover jump to (252, 401). With the new choice they go to (104, 203), and they do so in either order of the set.

When no touch in the set was last at the finder, the front touch is used as before. That covers the first move of a drag, when the finger lands away from the finder, and a set that contains only some other finger. An empty set still changes nothing. ccTouchesBegan only records a point, and ccTouchesEnded records a point and then runs the find test; neither places the finder, so they can keep using touchLocation. A test should drag with one finger, then send a move with a second finger first in the set, and check that Touch_Point, the finder and the cover all follow the first finger.

@@ -32,6 +32,15 @@
     if (touches.empty()) return false;
     point = touches.front()->getLocation();
     return true;
+}
+
+// The touch of the set that was last at the window point `held`. When none was,
+// as at the first move of a drag, the front one; nullptr for an empty set.
+const eng::Touch* touchLastAt(const eng::TouchSet& touches, eng::Vec2 held) {
+    for (const eng::Touch* touch : touches) {
+        if (touch->getPreviousLocation() == held) return touch;
+    }
+    return touches.empty() ? nullptr : touches.front();
 }
 
 }  // namespace
@@ -87,7 +96,11 @@
 }
 
 void Stomuch_View::ccTouchesMoved(const eng::TouchSet& touches, eng::Event*) {
-    if (!touchLocation(touches, Touch_Point)) return;
+    // Each move leaves the finder at its finger's point, so the finger that was
+    // last there is the one holding it, wherever it stands in the set.
+    const eng::Touch* finger = touchLastAt(touches, Cavity_Finder->getPosition());
+    if (!finger) return;
+    Touch_Point = finger->getLocation();
     // Finder and cover are centred on their position: both stay under the finger.
     Cavity_Finder->setPosition(Touch_Point);
     Black_Hider->setPosition(Touch_Point);
